Controls and timers wired in data can reach very little of the level flow by name. On the level controller they can revive the player, send an event or drive the help menu's animator, and the encounter and countdown bases register no operations at all. Data should be able to advance the stage or level, allow or forbid reviving, activate the fighters, start the swing tutorial, refresh the player's weapon and power-ups, show or hide the three popups, steer the encounters, set or restart the countdown, and restart a delayed call with a new delay. Existing names must keep working.

The registry ties names in data to C++ members, and a wired event call can only run what has been registered as a method of its target type. For GameManager that is three names today: DoRevivePlayer, SendEvent and SetHelpMenuAnimatorParam. GameManagerEncounters and GameManagerCountdown are registered with no methods of their own, so for them data has only what every component offers, which is SetEnabled. A button that should open a popup or move to the next stage therefore has to go through an event that some C++ code listens for.

The operations themselves already exist and are public. GameManager declares NextStage, NextLevel, SetCanBeRevived, ActivatePlayers, SetPlayerWeapon, UnsetPowerups and the three popup functions, and each of them takes either no argument or one bool. Those are shapes that Method accepts directly, so the gap is purely one of registration and no new logic is needed in the controller.

The alternative that the code suggests is to keep sending events through SendEvent and let OnMessage branch on more names. I decide against it, because every new button would then need a C++ branch whose only work is to call one function. Registering the function gives the same reach without a second vocabulary of event names.

For the encounter base I register NextEncounter, BackToFirstEncounter and MoveToEncounter. They are pure virtual, but a pointer to a virtual member still dispatches to the concrete class, so an abstract base can carry them. The registry's Base mechanism hands the methods of a registered base on to derived types, provided that the concrete encounter controller declares this base when it is registered. That probably is the case, but it has to be checked, and the same holds for the concrete countdown.

The countdown needs more than its setter. SetCountdownFrom gives the seconds from which the next countdown starts, and enabling the component is what starts it. Calling only the setter on a running countdown therefore would not restart it, and SetEnabled(true) on a component that is already enabled most likely does nothing. I register the setter as it is, and beside it a RestartCountdown call that disables the component, sets the seconds and enables it again.

Take a countdown that is enabled and running, and a button wired to RestartCountdown with 10. Under the present registration the type has no such name, so the wiring cannot resolve to anything. With the new registration the component is switched off, receives 10 as its start value and is switched on, which begins a fresh countdown from 10 seconds. If its object is inactive, the component is enabled but not live, so the countdown starts when the object becomes active.

RunTutorial needs care too. It starts a routine on each call, so a button pressed twice could leave two tutorial routines steering the same fight. I register the name RunTutorial against a small function that first reads isTutorialRunning and calls the member only when the value is false. This relies on the flag being set as soon as the tutorial starts, which is its documented meaning but is worth confirming in the tutorial code. C++ callers of GameManager::RunTutorial are not affected, because the check sits only in the call made from data.

DelayCall has a similar gap. Its delay is a field, so data can give it a value at load time, but the only method registered for it is ResetCall, which starts the same delay over. I add RestartWithDelay, which takes the seconds, stores them in delay and then calls ResetCall, so the elapsed time goes back to 0 and executed becomes false.

With a delay of 2 and an elapsed time of 1.5, ResetCall makes the calls run 2 seconds later, both now and afterwards. RestartWithDelay with 5 on the same component leaves delay at 5 and the elapsed time at 0, so the calls run 5 seconds of game time later. A later ResetCall then keeps using 5, since the new delay replaces the old one.

How the new delay is stored matters, because delay is a SharedRef and may point at a value that other components read. Writing through it with SetValue would change that shared value for all of them. I assign a fresh SharedRef holding the constant instead, which is the behaviour SetEventName documents for SendGameEvent: the reference is detached from whatever it pointed at. The cost is that this DelayCall no longer follows the shared value after such a call, so the comment on the function says so.

These three functions go into an unnamed namespace ahead of the registration function and are registered with Call, which the registry offers for a wired call that is not one member function. Writing them as lambdas inside the chains would also work, but each needs a comment explaining its order or its check, and that would break up the lists of names. The popup functions stay plain methods, since their bool argument already says whether to show or hide.

Compatibility is simple, because no existing name, field or method changes, and GameManager's new methods follow the three that it has. The registry allows one name to stand for several methods, so a derived type that already registers SetCountdownFrom itself does not make the registration fail. Three comments do need to follow: the one at the top of the file, which says that nothing is run here, the one about what the controller's entry covers, and the one that calls ResetCall the single operation of DelayCall. The controller's comment should also warn that NextStage and NextLevel act at once, without checking whether a fight is still going on.

A test can register the types, look up GameManager and check that the old three names and the new ones are all present. The more valuable cases exercise the three functions. A countdown stub should record disable, set to 10 and enable in that order, and a DelayCall whose delay points at a shared value of 2 should hold 5 after RestartWithDelay while the shared value still reads 2. Calling RunTutorial by name while isTutorialRunning is true should start nothing.

@@ -3,7 +3,11 @@
  * name to a C++ member so that fields and methods can be reached by name. One function does it
  * all: first the plain record for an extra enemy's shared values, then the component types the
  * controller works with, then the controller itself, and last two small event components. Nothing
- * is created or run here; the function only fills the registry it is handed.
+ * is created or run while the registry is filled.
+ *
+ * The methods are what event calls wired in data may run: a button or a timer names the target and
+ * the operation. Most names stand for one member function. Where a single member call is not enough
+ * for a caller in data, the name stands for one of the small functions at the top instead.
  */
 #include "game/flow/GameManagerTypes.h"
 
@@ -21,6 +25,31 @@
 
 namespace duel {
 
+namespace {
+
+// Enabling the component is what starts a countdown, so one that is already running takes a new
+// start value only when it is switched off and on again around the change.
+void RestartCountdown(GameManagerCountdown& countdown, float seconds) {
+    countdown.SetEnabled(false);
+    countdown.SetCountdownFrom(seconds);
+    countdown.SetEnabled(true);
+}
+
+// Each RunTutorial starts a routine of its own. A control can be pressed twice, and two routines
+// would steer the same fight, so a call during the tutorial is ignored.
+void RunTutorialIfIdle(GameManager& manager) {
+    if (!manager.isTutorialRunning.Value()) manager.RunTutorial();
+}
+
+// The delay becomes a constant of this component. Writing through the reference would change the
+// shared value for everything else that reads it.
+void RestartWithDelay(DelayCall& call, float seconds) {
+    call.delay = SharedRef<float>{seconds};
+    call.ResetCall();
+}
+
+}  // namespace
+
 // The compiler checks the member pointers but not the strings. Renaming a member breaks the build
 // until its pointer is changed, while a changed string compiles and silently alters the name under
 // which the member is found. Change a string only together with whatever refers to it.
@@ -36,16 +65,30 @@
     // This base has pure virtual methods, so no object can be made of it alone; concrete shooters
     // derive from it. It has no fields to register, as it declares only operations.
     r.Component<GameManagerShooter>("GameManagerShooter");
-    r.Component<GameManagerEncounters>("GameManagerEncounters");
+    // Abstract as well. The methods dispatch to the scene's own encounter controller, whose type
+    // has to name this one as its base to offer them. The queries are left out, since the result
+    // of a wired call is ignored.
+    r.Component<GameManagerEncounters>("GameManagerEncounters")
+        .Method("NextEncounter", &GameManagerEncounters::NextEncounter)
+        .Method("BackToFirstEncounter", &GameManagerEncounters::BackToFirstEncounter)
+        .Method("MoveToEncounter", &GameManagerEncounters::MoveToEncounter);
     // Registered without fields. GameManager::Start looks for this component on its own object
-    // when the countdown field below was left empty.
-    r.Component<GameManagerCountdown>("GameManagerCountdown");
+    // when the countdown field below was left empty. SetCountdownFrom only prepares the next
+    // countdown, while RestartCountdown also starts it.
+    r.Component<GameManagerCountdown>("GameManagerCountdown")
+        .Method("SetCountdownFrom", &GameManagerCountdown::SetCountdownFrom)
+        .Call<float>("RestartCountdown", &RestartCountdown);
 
     // Covers what is set up from outside, together with shared values such as currentLevel and
     // currentWeapon. State the controller works out itself is not listed: the environment and
     // faction indexes come from the preferences in ReadPlayerData, and the two camera targets are
     // found by tag in Start. A new member that has to be reachable by name needs its own line
     // here.
+    //
+    // The methods are the steps of the level flow that a control or a timer may ask for. They act
+    // at once and do not check the state of the fight, so the data that wires NextStage or
+    // NextLevel has to do so where moving on is right. Operations that need a shooter or a scene
+    // as their argument stay with the code.
     r.Component<GameManager>("GameManager")
         .Field("playerShooter", &GameManager::playerShooter)
         .Field("enemyShooter", &GameManager::enemyShooter)
@@ -98,7 +141,20 @@
         .Field("showPowerUpOffer", &GameManager::showPowerUpOffer)
         .Method("DoRevivePlayer", &GameManager::DoRevivePlayer)
         .Method("SendEvent", &GameManager::SendEvent)
-        .Method("SetHelpMenuAnimatorParam", &GameManager::SetHelpMenuAnimatorParam);
+        .Method("SetHelpMenuAnimatorParam", &GameManager::SetHelpMenuAnimatorParam)
+        // Moving through the level.
+        .Method("NextStage", &GameManager::NextStage)
+        .Method("NextLevel", &GameManager::NextLevel)
+        .Method("SetCanBeRevived", &GameManager::SetCanBeRevived)
+        // The fight; the argument of ActivatePlayers is whether they shoot on activation.
+        .Method("ActivatePlayers", &GameManager::ActivatePlayers)
+        .Method("SetPlayerWeapon", &GameManager::SetPlayerWeapon)
+        .Method("UnsetPowerups", &GameManager::UnsetPowerups)
+        .Call("RunTutorial", &RunTutorialIfIdle)
+        // The popups: true shows, false hides.
+        .Method("ShowEncounterStartPopup", &GameManager::ShowEncounterStartPopup)
+        .Method("ShowPowerupSpinWheelPopup", &GameManager::ShowPowerupSpinWheelPopup)
+        .Method("ShowPowerupSelectPopup", &GameManager::ShowPowerupSelectPopup);
 
     // The event name is reachable both as a field and through a method, so it can be set as data
     // or changed by a call.
@@ -107,13 +163,14 @@
         .Method("DoSendEvent", &SendGameEvent::DoSendEvent)
         .Method("SetEventName", &SendGameEvent::SetEventName);
 
-    // Here onExecute is registered as a field like the delay, while ResetCall is the one operation
-    // that can be called by name.
+    // Here onExecute is registered as a field like the delay. Two operations can be called by name:
+    // ResetCall waits for the same delay again, RestartWithDelay for a new one, which it keeps.
     r.Component<DelayCall>("DelayCall")
         .Field("resetOnEnable", &DelayCall::resetOnEnable)
         .Field("delay", &DelayCall::delay)
         .Field("onExecute", &DelayCall::onExecute)
-        .Method("ResetCall", &DelayCall::ResetCall);
+        .Method("ResetCall", &DelayCall::ResetCall)
+        .Call<float>("RestartWithDelay", &RestartWithDelay);
 }
 
 }  // namespace duel
